SalvixKlaraShot spells out how a link is launched twice, once for the opening fan and once for a bounce. Each copy records the chosen unit in listExcept, passes the homing values to ShotBullet and repeats the same straight-flight call when there is no target. A correction to one copy can easily miss the other, and then a chain treats its first unit differently from later ones. Keep the launch rule in one place, and make the bounce code readable without its inline trigonometry. Flight values, angles, random draws and the recorded units must stay exactly as they are.

SpawnBulletAndShoot and ContinueShot end in the same decision. If there is a target, its instance ID goes into the link's listExcept and ShotBullet gets the target's mTrans with homing values. If there is none, ShotBullet gets homing false, a homing time of 100, a null transform and a turning speed of 0. The two straight-flight calls are identical, and the two targeted calls differ in only two arguments.

The duplication matters because recording the unit and launching the link belong together. A chain avoids units it has already aimed at only because each launch adds its target to listExcept. Today that rule is held up by two separate push_back calls, so a later change to one of them could leave the first unit and the bounced-to units under different rules.

The first differing argument is the turning speed: speedHomming for the fan and kBounceTurnRate for a bounce. That is a real difference, so the caller has to supply it. The second is the homing flag, which is a literal true in the fan and isHomming in the bounce. In the fan, a target is looked up only when isHomming is set, so whenever the targeted branch runs, isHomming is already true. Both callers can therefore pass isHomming without changing what the fan sends.

I put the shared launch in a file-local function, LaunchLink, next to the constant. A private member would be the other natural choice, but it would need a declaration in the class header for something only this source file uses. ShotBullet and m_bulletSpeed are public members of SalvixBaseShot, so a free function taking a SalvixBaseShot reference can use them. ShotBullet is virtual, so the call still reaches the player shot's version with its critical and armour rolls. The homing time and turning speed come in as parameters, which keeps the function from depending on members of the more derived classes.

The bounce also computes its angle inline, and that arithmetic hides the short decision around it. I move it into DegreesFromUp, which takes the offset and returns degrees. I considered Vector2::Angle, which is also an unsigned angle, but I would have to check how it treats rounding and zero vectors before relying on it here. Moving the existing formula avoids that question. It keeps the clamp and the comparison with 0, so an offset without length still gives 0.

An offset of (3, 4) shows that the result holds. The present lines get a length of 5 and a ratio of 0.8, so up is about 36.9 degrees, which then goes through TurnBySide. DegreesFromUp does the same operations in the same order and returns about 36.9, and the caller still applies TurnBySide. An offset of (-3, 4) also gives about 36.9 before and after, because acos carries no sign. I keep that as it is, since changing a bounce's starting angle is a behaviour change and not part of this cleanup.

For a fan link with isHomming false, target is null. The present else branch sends false, 100, nullptr and 0, and LaunchLink sends the same four values from its early return while listExcept stays empty. With isHomming true and a target whose ID is 42, both versions put 42 into the emptied list first and then launch with true, m_timeHomming, that unit's mTrans and speedHomming.

One tempting simplification has to be avoided. The random angle between 230 and 270 is used only when no target is found, so it looks as if it could move into that case. However, it is drawn on each bounce that gets this far, before the search, and Random is a shared source that can be seeded. Skipping the draw when a target exists would shift the later rolls in a seeded run, including the ones ShotBullet makes for the critical hit. I leave the draw where it is and say why in its comment.

Order matters at the end of a bounce too. cacheObjectColliders is assigned after the launch and takes except, not listExcept, because by then listExcept holds the new target. LaunchLink still adds that target before it returns, so the comment there stays true and the link can still hit the unit it was sent at. The assignment itself stays in ContinueShot, because the fan's launch has no such step.

A test should pin the arguments reaching ShotBullet for four cases: fan and bounce, each with and without a target. It should check that listExcept gains exactly one ID in the targeted cases and none otherwise, and that cacheObjectColliders equals the incoming list after a bounce. A bounce with a target and isHomming false is worth its own check, because it must record the unit and pass its transform while the homing flag stays false. A seeded comparison of the draws after a targeted bounce would protect the random sequence.

@@ -3,7 +3,8 @@
  * launches the first links and subscribes to their ColliderEvent, which leads to ContinueShot with
  * the place, the bounces left and the units already aimed at. ContinueShot launches one new link
  * and subscribes to it in turn. The chain's history travels in the links' listExcept, not in this
- * shot, so several chains can run side by side.
+ * shot, so several chains can run side by side. LaunchLink adds each new target to it, for first
+ * links and bounces alike.
  */
 #include "game/bullets/shots/SalvixKlaraShot.h"
 
@@ -21,6 +22,29 @@
 // Used as the turning speed of a bounce in place of speedHomming, so that a link bends towards its
 // new target almost at once.
 constexpr float kBounceTurnRate = 999.0f;
+
+// Angle between straight up and offset in the x-y plane, in degrees and without a sign: (3, 4) has
+// length 5, and acos(0.8) is about 36.9.
+float DegreesFromUp(engine::Vector3 offset) {
+    const float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // The clamp keeps rounding from pushing acos out of its domain, and a zero length gives 0
+    // instead of a division by zero.
+    return len > 0.0f ? std::acos(std::clamp(offset.y / len, -1.0f, 1.0f)) * 57.29578f : 0.0f;
+}
+
+// Sends link off along angle at the shot's bullet speed. A target is first added to the link's own
+// listExcept, so that the chain's next bounce passes over it, and the homing values apply to it.
+// Without a target the link flies straight and the homing values are not used.
+void LaunchLink(SalvixBaseShot& shot, SalvixBulletKlara& link, IObject* target, float angle, bool homing,
+                float timeHomming, float turnRate) {
+    if (!target) {
+        shot.ShotBullet(&link, shot.m_bulletSpeed, angle, false, 100, nullptr, 0, false, 0, 0, 0);
+        return;
+    }
+    link.listExcept.push_back(target->gameObject()->GetInstanceID());
+    shot.ShotBullet(&link, shot.m_bulletSpeed, angle, homing, timeHomming, target->mTrans, turnRate, false,
+                    0, 0, 0);
+}
 }
 
 void SalvixKlaraShot::Subscribe(SalvixBulletKlara& link, int bounces) {
@@ -51,13 +75,7 @@
         // A reused bullet may still hold an earlier chain's units, so the list is emptied before
         // the first target goes in.
         link->listExcept.clear();
-        if (target) {
-            link->listExcept.push_back(target->gameObject()->GetInstanceID());
-            ShotBullet(link, m_bulletSpeed, angle, true, m_timeHomming, target->mTrans, speedHomming, false,
-                       0, 0, 0);
-        } else {
-            ShotBullet(link, m_bulletSpeed, angle, false, 100, nullptr, 0, false, 0, 0, 0);
-        }
+        LaunchLink(*this, *link, target, angle, isHomming, m_timeHomming, speedHomming);
         AutoReleaseBullet(link);
     }
 }
@@ -73,27 +91,18 @@
     link->damage = m_Damage;
     Subscribe(*link, bouncesLeft);
     // Stands only when no next target is found: the link then flies straight off at a random angle
-    // between 230 and 270, turned by the side.
+    // between 230 and 270, turned by the side. It is drawn before the search all the same, so that
+    // a seeded run takes as many random numbers with a target as without one.
     float angle = TurnBySide(engine::Random::Range(230.0f, 270.0f));
     link->listExcept = except;
     IObject* target = (findEnemy && playerController->Competitor)
                           ? findEnemy->Find(*playerController->Competitor, position, except)
                           : nullptr;
     if (target) {
-        const engine::Vector3 to = target->transform()->position() - cachedTransform()->position();
-        const float len = std::sqrt(to.x * to.x + to.y * to.y);
-        // Angle from straight up, in degrees: an offset of (3, 4) has length 5, and acos(0.8) is
-        // about 36.9. The clamp keeps rounding from pushing acos out of its domain, and a zero
-        // length gives 0 instead of a division by zero.
-        const float up = len > 0.0f ? std::acos(std::clamp(to.y / len, -1.0f, 1.0f)) * 57.29578f : 0.0f;
-        angle = TurnBySide(up);
-        // Added to the link's own copy, so the next bounce passes over this unit too.
-        link->listExcept.push_back(target->gameObject()->GetInstanceID());
-        ShotBullet(link, m_bulletSpeed, angle, isHomming, m_timeHomming, target->mTrans, kBounceTurnRate,
-                   false, 0, 0, 0);
-    } else {
-        ShotBullet(link, m_bulletSpeed, angle, false, 100, nullptr, 0, false, 0, 0, 0);
+        const engine::Vector3 offset = target->transform()->position() - cachedTransform()->position();
+        angle = TurnBySide(DegreesFromUp(offset));
     }
+    LaunchLink(*this, *link, target, angle, isHomming, m_timeHomming, kBounceTurnRate);
     // Takes except and not listExcept, which by now also holds the new target that this link has
     // to be able to hit.
     link->cacheObjectColliders = except;  // never strikes again a unit its chain aimed at before
